The boleto content tests barely check how amounts travel from column text to boleto. Reading a column as an amount or a whole number has no direct check, nor do the two amount formats. An amount that is no number, and one with two thousands points, are untested too.

Please cover these cases: exact reading down to four decimals, empty and unreadable columns, rounding and grouping, unreadable amounts in observation placeholders and in the document value, interest on another amount, and "10,5" against "10,50" in the approval key. A wrong amount on a boleto costs real money, so existing checks must stay.

I start from what these tests say about amounts today. The checks under METODO_C compare ValorMoraJuros with 3001 centavos, ValorDesconto with 1500 and DescontoAbatimento with 123450. They are good end-to-end checks, but they observe an amount after reading, arithmetic and assignment have all happened. If one of them fails, it does not say which step is wrong.

The program has those steps as separate public functions. LinhaEmissao declares valor and inteiro, which return an empty optional when the text is no number and 0 when it is empty. There are also formataDuasCasas, which does not group thousands, and formataAgrupado, which does. Both are declared to round half away from zero. I want each of these rules pinned directly, because every printed amount probably depends on them.

For reading, I use the raw count of TblMoeda, which is in ten-thousandths. The text "1500,5" must give 15005000, "0,0001" must give 1 and "-7" must give -70000. Comparing centavos would hide an error in the third or fourth decimal, since centavos already rounds. An empty text must give 0, while "x" must give no value at all. These two outcomes have to stay distinct, because a damaged column that reads as zero would silently produce a boleto for nothing.

The whole-number reading gets the same three situations: "5" gives 5, a column that is not in the row gives 0, and "x" gives no value. I leave out a text such as "10,5" for inteiro. The declaration says that a text that is no number is refused, but it does not settle what happens to a number with decimals, and a test should not invent that rule. I also check vazio here, because a text of blanks counts as empty for it while "0" does not.

For printing, one table can hold the raw amount with both expected texts side by side. The raw amount 12345000 prints as "1234,50" without grouping and "1.234,50" with it. Amounts of 49 and 50 ten-thousandths sit on either side of the half centavo, so they must print as "0,00" and "0,01". The negative amount -12345050 is an exact half and must move away from zero to "-1234,51". Rounding half up towards positive infinity would give "-1234,50" there, so this row tells the two rules apart.

The placeholder function has its own failure rule: a step whose text cannot be converted leaves the text as it was, and the next step goes on. The last assertion before the instruction line tests shows that the protest flag is raised by presence, and I want the same certainty for amounts. With DESCONTO_ABATIMENTO and VALOR_DESCONTO both set to "x", both placeholders must remain in the text, while the valid fine after them still becomes "30,01". The abatement flag must be 1, because FlagsObservacao defines it as the placeholder having been present.

The same test takes an abatement of "1234567,895". This single text exercises two thousands points and the half centavo together, and the result must be "1.234.567,90". Here a formatter that truncates would print "1.234.567,89", so the expected text separates truncation from rounding.

The document value needs the opposite behaviour. In an observation a leftover placeholder is tolerable, but a boleto without a valid amount is not, and PreencheBoleto is declared to raise the conversion error when an amount it needs is no number. I check that it raises for VALOR set to "x", and I do not name the exception type, because the declaration does not name one. I also check four readable amounts, from "0,01" to "99999999,99", against exact centavos. I use value option 2 for this, because that is the option under which the document amount is already known to equal the column.

Interest is the one place where an amount is computed and not copied. The present calculation is 1.500,50 × 2 / 100, which gives 30,01. That single example would still pass if the result did not depend on the row at all. A second document value of "1234,5" with the same rate must give 24,69, so the result has to follow the amount. I keep the rate unchanged, since the row's daily interest and its fine are both 2, and changing one of them would make the test assume which column the method reads.

The abatement text has a consequence that the present checks show only in its simplest form. The instruction lines are cut at every point, including the thousands point. With "1234567,89" the grouped text has two such points, so the sentence must fall into "Abatimento 1.", "234." and "567,89.", and the protest sentence moves to the fourth line. That looks odd on paper, but it is the stated rule of the record, and a silent change to it would alter what is stored with a boleto.

The approval key treats amounts as texts, not as numbers, and that is deliberate: a recorded "10,5" has to match a current "10,5" exactly. The counterpart is that "10,50" is a divergence even though it is the same amount. I replace the piece at index 28 directly and do not change the MULTA column, so that the expectation of exactly one divergence does not depend on how often that column feeds the key. I do not assert the label of that position.

To write these cases without repeating a copy and an assignment each time, the in-memory row gets a small method that returns a copy with one column changed. The alternative is to write to the public map in every loop, as the class already allows. That works, but it needs a named mutable row for each case, and two changed columns take three statements. The map stays public, so code that writes to it directly is unaffected. Since the method is const and returns a copy, the base row cannot leak a change from one case into the next.

One boundary I keep out on purpose is a text with a single dot and three digits, such as "1.234". TblMoeda::parse is declared to refuse it as ambiguous, but that is a rule of the engine's parser, and it belongs with that parser's own tests. The rows here come as the data layer writes them, with a decimal comma and no thousands point, so the new inputs keep to that form.

Nothing in the program has to change for this, because each expectation comes either from a declared rule or from a result that is already asserted. The loops attach the input text or the raw amount to their assertions, so a failure names its case. In the reading loop I use ASSERT_TRUE before looking into the optional, since reading an empty one would be undefined behaviour and not a clean failure.

@@ -23,6 +23,13 @@
             m[QString::fromLatin1(k)] = v;
     }
     QString texto(const char* coluna) const override { return m.value(QString::fromLatin1(coluna)); }
+    // A copy of the row with one column changed; the row itself stays as it was.
+    Linha comColuna(const char* coluna, const QString& conteudo) const
+    {
+        Linha copia = *this;
+        copia.m[QString::fromLatin1(coluna)] = conteudo;
+        return copia;
+    }
     QHash<QString, QString> m;
 };
 
@@ -56,6 +63,70 @@
                  {"CNPJ_CLIENTE", "12345678000199"}};
 }
 
+TEST(LinhaEmissao, ColumnsReadAsAmountsAndWholeNumbers)
+{
+    struct Caso {
+        const char* texto;
+        qint64 raw; // ten-thousandths
+    };
+    // The raw count is compared, not the centavos, because centavos are already rounded and would
+    // hide a wrong third or fourth decimal.
+    const Caso casos[] = {
+        {"", 0},
+        {"0", 0},
+        {"15", 150000},
+        {"1500,5", 15005000},
+        {"30,01", 300100},
+        {"0,0001", 1},
+        {"-7", -70000},
+    };
+    for (const Caso& c : casos) {
+        const Linha l = tituloBase().comColuna("VALOR", c.texto);
+        const auto valor = l.valor("VALOR");
+        ASSERT_TRUE(valor.has_value()) << c.texto;
+        EXPECT_EQ(valor->raw(), c.raw) << c.texto;
+    }
+
+    // An empty column is 0, but a text that is no number has no value: the two must not be mixed
+    // up, or a damaged column would pass for a zero.
+    const Linha ilegivel = tituloBase().comColuna("VALOR", "x").comColuna("DIAS_PROTESTO", "x");
+    EXPECT_FALSE(ilegivel.valor("VALOR").has_value());
+    EXPECT_FALSE(ilegivel.inteiro("DIAS_PROTESTO").has_value());
+    EXPECT_EQ(tituloBase().inteiro("DIAS_PROTESTO").value_or(-1), 5);
+    EXPECT_EQ(tituloBase().inteiro("COLUNA_AUSENTE").value_or(-1), 0);
+
+    // Blanks count as empty here; a zero does not.
+    EXPECT_TRUE(tituloBase().vazio("COLUNA_AUSENTE"));
+    EXPECT_TRUE(tituloBase().comColuna("VALOR", "  ").vazio("VALOR"));
+    EXPECT_FALSE(tituloBase().comColuna("VALOR", "0").vazio("VALOR"));
+}
+
+TEST(FormataValores, TwoDecimalsWithAndWithoutGrouping)
+{
+    struct Caso {
+        qint64 raw; // ten-thousandths
+        const char* duasCasas;
+        const char* agrupado;
+    };
+    // 49 and 50 stand on either side of half a centavo. The last two are exact halves, and both
+    // move away from zero.
+    const Caso casos[] = {
+        {0, "0,00", "0,00"},
+        {150000, "15,00", "15,00"},
+        {12345000, "1234,50", "1.234,50"},
+        {12345678900, "1234567,89", "1.234.567,89"},
+        {49, "0,00", "0,00"},
+        {50, "0,01", "0,01"},
+        {12345050, "1234,51", "1.234,51"},
+        {-12345050, "-1234,51", "-1.234,51"},
+    };
+    for (const Caso& c : casos) {
+        const auto valor = kf::boleto::TblMoeda::fromRaw(c.raw);
+        EXPECT_EQ(formataDuasCasas(valor), c.duasCasas) << c.raw;
+        EXPECT_EQ(formataAgrupado(valor), c.agrupado) << c.raw;
+    }
+}
+
 TEST(SubstituiVariaveisObservacao, EachPlaceholderInOrderAndCaseSensitive)
 {
     struct Caso {
@@ -105,6 +176,25 @@
               "<data desconto>|<dias protesto>|15/01/2027");
     // The flag reports that the placeholder was found, not that its value could be put in.
     EXPECT_EQ(flags.diasProtesto, 1);
+}
+
+TEST(SubstituiVariaveisObservacao, AnAmountIsRoundedAndAnUnreadableOneStays)
+{
+    // Two thousands points, and half a centavo that goes up.
+    const Linha grande = tituloBase().comColuna("DESCONTO_ABATIMENTO", "1234567,895");
+    FlagsObservacao flags;
+    EXPECT_EQ(SubstituiVariaveisObservacao("<valor abatimento>", grande, 0, 0, flags), "1.234.567,90");
+    EXPECT_EQ(flags.valorAbatimento, 1);
+
+    // Neither amount is a number, so both placeholders remain, while the valid fine still goes in.
+    // The flag tells that the placeholder was there, not that it was filled.
+    const Linha ilegivel =
+        tituloBase().comColuna("DESCONTO_ABATIMENTO", "x").comColuna("VALOR_DESCONTO", "x");
+    FlagsObservacao flagsIlegivel;
+    EXPECT_EQ(SubstituiVariaveisObservacao("<valor abatimento>|<valor desconto>|<valor multa>", ilegivel, 0, 0,
+                                           flagsIlegivel),
+              "<valor abatimento>|<valor desconto>|30,01");
+    EXPECT_EQ(flagsIlegivel.valorAbatimento, 1);
 }
 
 TEST(OitoLinhasInstrucao, CutAtEachPointAndAt70)
@@ -221,6 +311,29 @@
     }
 }
 
+TEST(PreencheBoleto, DocumentAmountIsExactOrRefused)
+{
+    ContextoEmissao c = contexto();
+    // Under option 2 the document amount is the column as it stands.
+    c.opcaoValor = 2;
+    struct Caso {
+        const char* valor;
+        qint64 centavos;
+    };
+    const Caso casos[] = {
+        {"0,01", 1},
+        {"0,1", 10},
+        {"1234567,89", 123456789},
+        {"99999999,99", 9999999999},
+    };
+    for (const Caso& caso : casos) {
+        auto r = PreencheBoleto(tituloBase().comColuna("VALOR", caso.valor), c);
+        EXPECT_EQ(r.titulo.ValorDocumento, kf::boleto::TblMoeda::fromCentavos(caso.centavos)) << caso.valor;
+    }
+    // A placeholder may stay unfilled, but a boleto cannot go out without its amount.
+    EXPECT_ANY_THROW(PreencheBoleto(tituloBase().comColuna("VALOR", "x"), c));
+}
+
 TEST(PreencheBoleto, ValueOptionTwoSetsNoDiscountAbatementNorInterest)
 {
     ContextoEmissao c = contexto();
@@ -246,6 +359,10 @@
     EXPECT_EQ(juros.titulo.ValorMoraJuros, kf::boleto::TblMoeda::fromCentavos(3001));
     EXPECT_EQ(juros.titulo.ValorDesconto, kf::boleto::TblMoeda::fromCentavos(1500));
     EXPECT_EQ(juros.titulo.DescontoAbatimento, kf::boleto::TblMoeda::fromCentavos(123450));
+
+    // The same rate on another amount, so the interest must follow the row: 1.234,50 × 2 / 100
+    auto outroValor = PreencheBoleto(tituloBase().comColuna("VALOR", "1234,5"), c);
+    EXPECT_EQ(outroValor.titulo.ValorMoraJuros, kf::boleto::TblMoeda::fromCentavos(2469));
 }
 
 TEST(PreencheBoleto, MetodoBProtestLineAtThreeHundredAndAFreshBoletoPerTitle)
@@ -297,6 +414,14 @@
     // The instructions get the whole substituted text uncut, after a line of two blanks. The cut
     // version is in linhasInstrucao.
     EXPECT_EQ(r.titulo.Instrucoes, (QStringList{"  ", r.observacaoSubstituida}));
+
+    // An amount in the millions has two thousands points, so it takes three lines and moves the
+    // protest sentence to the fourth.
+    auto milhoes = PreencheBoleto(tituloBase().comColuna("DESCONTO_ABATIMENTO", "1234567,89"), c);
+    EXPECT_EQ(milhoes.linhasInstrucao.size(), 8);
+    EXPECT_EQ(milhoes.linhasInstrucao.mid(0, 4),
+              (QStringList{"Abatimento 1.", "234.", "567,89.", "Protesto 5."}));
+    EXPECT_EQ(milhoes.titulo.DescontoAbatimento.raw(), 0);
 }
 
 // The key's pieces from the rows; the row gives texts the way the data layer
@@ -321,6 +446,15 @@
     EXPECT_EQ(pecas[46], "1234");
     EXPECT_EQ(pecas[50], "99");
     EXPECT_EQ(pecas[57], "1");
+
+    // Amounts are compared as texts: "10,50" is the same amount as "10,5" but still a divergence.
+    QStringList comZeroFinal = pecas;
+    comZeroFinal[28] = "10,50";
+    auto porTexto = ComparaCamposChaveHomologacao(pecas, comZeroFinal);
+    ASSERT_EQ(porTexto.size(), 1u);
+    EXPECT_EQ(porTexto[0].valorAntigo, "10,5");
+    EXPECT_EQ(porTexto[0].valorNovo, "10,50");
+
     // A key compared with itself gives no divergence, so the single one found below comes from the
     // changed column.
     EXPECT_TRUE(ComparaCamposChaveHomologacao(pecas, pecas).empty());
